The Portable step turns every reserved punctuation mark it finds into the same replacement text, so "Who? What: 1.txt" becomes "Who_ What_ 1.txt" and the reader can no longer tell a question mark from a colon. Add an option, `lookalikes` in the rules file and off by default, that writes < > : " / \ | ? * as their full-width Unicode forms instead. Control characters and lone surrogates still become the replacement text. The dialog should explain the option, and the step's line in the list should say when it is on. With the option off, names and that line stay as they are today.

The step treats everything other systems cannot store in one way. `IsUnstorable` answers yes for the control characters below 0x20, for DEL and for nine punctuation marks, and `replaceUnstorable` appends `m_replacement` for each of them and for a lone surrogate. That is safe, but it throws away which mark stood there. For a control character nothing readable is lost. For a colon or a question mark in a title, the name loses something a person would want to keep.

Unicode already has a good substitute for these nine marks. Its full-width forms look like the originals but are separate characters, and the file systems the step is concerned with reserve only the ASCII marks. The forms for 0x21 to 0x7E lie at a constant distance of 0xFEE0 from ASCII, so ":" at U+003A becomes U+FF1A and "?" at U+003F becomes U+FF1F. Adding that constant is enough, and no table of pairs is needed.

The code has to be able to ask whether a character is reserved punctuation, separately from whether it is unstorable. Today both answers come out of one function, with the control characters tested first and the punctuation in the switch. I let the switch become `IsReservedPunctuation` and define `IsUnstorable` as the control characters, DEL, or that punctuation. The set of unstorable characters is the same as before. I prefer this to a second list of the nine marks inside the conversion, because two lists could drift apart, and a mark missing from one of them would silently fall back to the replacement.

In `replaceUnstorable` the new case comes before the existing test. When the option is on and the character is reserved punctuation, its full-width form is appended; otherwise the old test and the old replacement apply unchanged. The order matters, since reserved punctuation also satisfies `IsUnstorable` and would otherwise never reach the new case. A lone surrogate is not punctuation, so it still goes to the replacement.

Take "Who? What: 1.txt" with the default replacement "_". Under the present lines the result is "Who_ What_ 1.txt", which is 16 bytes in UTF-8. With the option on it is "Who", U+FF1F, " What", U+FF1A, " 1.txt". Each of the two marks now takes three bytes instead of one, so the name is 20 bytes long. With the option off, the new condition is false for every character and the result is again "Who_ What_ 1.txt".

A second input shows the split between the two kinds of character: "a", ":", the control character U+0001, "b". Today both middle characters become "_", giving "a__b". With the option on, the colon becomes U+FF1A and the control character still becomes "_". The replacement field therefore keeps a purpose beside the option, which is why I add a separate flag and do not give the replacement field a special value. A special value would also take away a text that somebody may already use as a replacement.

The growth in bytes deserves care, because the step also has a maximum of bytes, 255 by default and as low as 1. The length check probably runs after the replacement, in which case the larger characters are counted as they really are; I still have to confirm that order. A very small maximum can leave no room for a three-byte mark where a one-byte "_" would have fitted, so a name made only of such marks could come out empty. That follows from the limit the user chose, and I do not add a fallback that would mix the two styles. The help text says that each form takes three bytes.

The mark that goes after a device name is another matter. The constructor derives `m_mark` from the replacement, and that stays so with the option on, since a device name has no reserved character to imitate. A name such as "con:" becomes "con" followed by U+FF1A, which is a different word from "con", just as "con_" is today. The check on the replacement text in `make` also stays as strict as it is: a replacement holding ":" is still refused, even with the option on. Otherwise the meaning of one field would depend on the other.

The setting is a `Field::flag` with the default false, placed after the two existing fields. Fields missing from a rules file take their defaults when the values are checked, so a saved Portable step without this key keeps giving the names it gives now. The key is `lookalikes`. The listing of step kinds prints one line for each field, so Portable gains a line there, and anything that compares that listing in full has to be checked. The two existing fields keep their keys, defaults and ranges.

The explanation in the dialog goes through `withHelp`, which supplies the tooltip. I describe the marks by quoting ":" and "?" and do not print all nine, because a tooltip containing "<" and ">" may be taken for rich text and displayed wrongly.

The description line needs a second wording. With the option on, the present sentence, which promises the replacement for whatever other systems cannot store, would be false for the punctuation. The new wording names the look-alikes first and then the replacement for the rest. Both wordings use %1 for the replacement and %2 for the maximum, so the same `arg` calls serve them. With the option off the sentence is exactly the present one.

Tests should pin all nine marks to their code points with the option on, since the fixed distance is the one piece of arithmetic here. They should also cover the mixed input with a control character, a lone surrogate still becoming the replacement, and a second application leaving the converted name unchanged. A name that fits the maximum before conversion and exceeds it afterwards should end up within the limit. Finally, a step made from values without the new key should give "Who_ What_ 1.txt" and the present description.

@@ -10,15 +10,13 @@
 // usual file systems stop at 255 (the default).
 constexpr qint64 MaxBytesLimit = 4096;
 
-// A character Windows, FAT and exFAT cannot store in a name, nor an SMB share pass on: the reserved
-// punctuation, the control characters with DEL (invisible, and refused by FAT's short names), and a lone
-// surrogate (no UTF-8 spells it, so no file here can have it).
-bool IsUnstorable(QChar c)
-{
-    const char16_t u = c.unicode();
-    if (u < 0x20 || u == 0x7F)
-        return true;
-    switch (u) {
+// How far the full-width forms of U+FF01 to U+FF5E lie from the ASCII characters they repeat.
+constexpr char16_t FullWidthOffset = 0xFEE0;
+
+// The punctuation Windows, FAT and exFAT reserve: no name there can hold it.
+bool IsReservedPunctuation(QChar c)
+{
+    switch (c.unicode()) {
     case u'<':
     case u'>':
     case u':':
@@ -34,6 +32,23 @@
     }
 }
 
+// The look-alike of a character of the reserved punctuation: its full-width form (U+FF1A for ":"), an
+// ordinary character to every file system, three bytes long in UTF-8.
+QChar FullWidthForm(QChar c)
+{
+    return QChar(char16_t(c.unicode() + FullWidthOffset));
+}
+
+// A character Windows, FAT and exFAT cannot store in a name, nor an SMB share pass on: the reserved
+// punctuation and the control characters with DEL (invisible, and refused by FAT's short names). A lone
+// surrogate is one too (no UTF-8 spells it, so no file here can have it), but it takes its neighbours to
+// tell: CodePointWidth() finds it.
+bool IsUnstorable(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u < 0x20 || u == 0x7F || IsReservedPunctuation(c);
+}
+
 // The number of UTF-16 units of the character at text[i] (2 for a surrogate pair), and whether it is a
 // lone surrogate.
 qsizetype CodePointWidth(QStringView text, qsizetype i, bool *lone)
@@ -145,8 +160,8 @@
 
 class PortableFunction final : public StepFunction {
 public:
-    PortableFunction(QString replacement, qsizetype maxBytes)
-        : m_replacement(std::move(replacement)), m_maxBytes(maxBytes)
+    PortableFunction(QString replacement, qsizetype maxBytes, bool lookalikes)
+        : m_replacement(std::move(replacement)), m_maxBytes(maxBytes), m_lookalikes(lookalikes)
     {
         // A mark that would leave the device name as it is (nothing, or a dot or space after it) is "_".
         m_mark = m_replacement.isEmpty() || m_replacement.startsWith(u'.') || m_replacement.startsWith(u' ')
@@ -218,7 +233,10 @@
         QString result = name.left(i);
         while (i < name.size()) {
             const qsizetype width = CodePointWidth(name, i, &lone);
-            if (lone || IsUnstorable(name[i]))
+            // Asked first: the reserved punctuation is unstorable too.
+            if (m_lookalikes && IsReservedPunctuation(name[i]))
+                result += FullWidthForm(name[i]);
+            else if (lone || IsUnstorable(name[i]))
                 result += m_replacement;
             else
                 result += QStringView(name).sliced(i, width);
@@ -250,6 +268,7 @@
     QString m_replacement;
     QString m_mark; // what a device name gets after it
     qsizetype m_maxBytes;
+    bool m_lookalikes; // reserved punctuation becomes its full-width form, not the replacement
 };
 
 } // namespace
@@ -260,6 +279,11 @@
     kind.fields = {
         Field::text(QStringLiteral("replacement"), QStringLiteral("&Replacement:"), QStringLiteral("_")),
         Field::integer(QStringLiteral("maxBytes"), QStringLiteral("Maximum &bytes:"), 255, 1, MaxBytesLimit),
+        // The help names no "<" or ">": a tooltip could take them for rich text.
+        Field::flag(QStringLiteral("lookalikes"), QStringLiteral("&Look-alikes for reserved punctuation"), false)
+            .withHelp(QStringLiteral("Writes reserved punctuation such as \":\" and \"?\" in its full-width form, "
+                                     "which looks alike and takes three bytes. Other characters that cannot be "
+                                     "stored still become the replacement.")),
     };
     kind.defaultScope = Scope::Name;
     kind.scoped = false;
@@ -274,10 +298,15 @@
             }
             i += width - 1;
         }
-        return std::make_unique<PortableFunction>(replacement, qsizetype(values.integer(u"maxBytes")));
+        return std::make_unique<PortableFunction>(
+            replacement, qsizetype(values.integer(u"maxBytes")), values.flag(u"lookalikes"));
     };
     kind.describe = [](const StepValues &values) {
-        return QStringLiteral("Names other systems can store: \"%1\" for what they cannot, at most %2 bytes")
+        const QString line = values.flag(u"lookalikes")
+            ? QStringLiteral("Names other systems can store: look-alikes for reserved punctuation, \"%1\" for "
+                             "the rest they cannot, at most %2 bytes")
+            : QStringLiteral("Names other systems can store: \"%1\" for what they cannot, at most %2 bytes");
+        return line
             .arg(values.text(u"replacement"))
             .arg(values.integer(u"maxBytes"));
     };
